In the workspace benchmark, only the first timed listing starts with the middle entry selected and opened. Each later listing starts from whatever entry the previous run clicked, which lies at a different relative depth in a small and a large diary. Each timed listing, and each timed click, should start from the middle entry, so that the medians for different diary sizes are comparable. Click figures may shift.

Measure selects the entry in the middle once, before the loop, and the comment there presents that as the state being measured. But each pass of the loop times a listing and then a click on another entry, and nothing goes back to the middle afterwards. ListEntries rebuilds the tree while keeping which nodes were expanded and which was selected, so the entry clicked in one run is still the selected, open one when the next run times its listing. Only the first sample in listing has the intended starting state.

The effect differs with the size of the diary, because the clicked entry comes from (run * 7919) % entries. Run 0 picks position 0 in any diary, so the second listing starts at the very top. Run 2 picks position 838 of 1000, key 3356, but position 5838 of 10000, key 23356. The fourth listing therefore starts about 84% of the way down the small diary and about 58% of the way down the large one. Restoring and showing a selection probably costs something that depends on where it lies, and listMs is a median over these mixed states. That weakens any comparison between the two sizes.

I want each run to return to the middle entry before its timer starts. Then the fourth listing starts from position 500 of 1000, key 2004, and from position 5000 of 10000, key 20004, as all the others do. Timing the listings in one loop and the clicks in another would also fix the listing, but each click would then follow another click instead of a fresh listing, and its starting entry would still vary. Keeping one loop leaves each timed click right after a listing, and now it also leaves the same entry each time. Click figures can therefore move a little against earlier measurements, which is acceptable because their starting state becomes defined.

The untimed return has to be finished before the clock starts, or its leftover layout and paint work would be charged to the listing. The present setup processes events but does not force a repaint, while the timed click does both. I use one local lambda, click, for both purposes, so the return to the middle goes through selection, UpdateSelection, repaint and processEvents exactly as the timed click does. It takes an entry position counted from 0 and computes the key itself, so the key formula stands in one place.

One edge case remains: the timed click can land on the middle entry itself, where the selection does not move. With 1000 entries that first happens at run 500, and with 10000 at run 5000, so a single such sample hardly affects a median over that many runs. The sequence of clicked entries stays as it is. There is little here for a unit test, but a useful check while running the benchmark is that FCurrentKey equals the middle entry's key just before each listing is timed.

@@ -58,11 +58,19 @@
     EntryTree* tree = testing::Child<EntryTree>(&window, "TreeView1");
     QApplication::processEvents();
 
-    // A selected, opened entry in the middle, as after a click.
-    const qint32 middle = 4 + 4 * (entries / 2);
-    tree->SelectNode(window.FindNodeByKey(middle));
-    window.UpdateSelection();
-    QApplication::processEvents();
+    // Clicks on an entry, counted from 0: selects and opens its node, shows
+    // its page and paints the tree.
+    const auto click = [&window, tree](int entry) {
+        const qint32 key = 4 + 4 * entry;
+        tree->SelectNode(window.FindNodeByKey(key));
+        window.UpdateSelection();
+        tree->viewport()->repaint();
+        QApplication::processEvents();
+    };
+    // The entry selected and opened before each timed listing and click. The
+    // entries clicked below lie at different depths in a small and a large
+    // diary, so listings that started from them would not compare.
+    const int middle = entries / 2;
 
     Figures figures;
     figures.records = host.table.RecordCount();
@@ -70,6 +78,9 @@
     std::vector<double> clicks;
     QElapsedTimer timer;
     for (int run = 0; run < repeats; ++run) {
+        // Not timed: back from the entry the last run clicked.
+        click(middle);
+
         timer.start();
         window.ListEntries();
         // The tree lays itself out and paints before the user sees it.
@@ -77,12 +88,9 @@
         QApplication::processEvents();
         listing.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
 
-        const qint32 key = 4 + 4 * ((run * 7919) % entries);
+        const int entry = (run * 7919) % entries;
         timer.start();
-        tree->SelectNode(window.FindNodeByKey(key));
-        window.UpdateSelection();
-        tree->viewport()->repaint();
-        QApplication::processEvents();
+        click(entry);
         clicks.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
     }
     figures.listMs = Median(listing);
